Writing a piece of a cartridge image back into the same image is unreliable. ImageBuilder hands out its bytes through data(), but when a span or a string view over those bytes goes to bytes() or text(), the result is undefined if the write grows the image or overlaps its own source. A test that duplicates a table or a block this way can get garbage, or pass only by luck. Such a write should store the bytes as they stood before the call, wherever it lands. Writes from other storage, and empty writes, should behave as they do today.

The fault is in bytes(). For a non-empty span it calls at(offset, data.size()) and hands the result to std::memcpy together with data.data(). at() resizes data_ when the write ends past the current size, and the comment above it already warns that resize may move the storage. That warning covers only the pointer that at() returns. It says nothing about the source, which has the same problem when the source is a span over data_.

Such a span is easy to get. The public data() returns a const reference to the builder's own vector, so a test that wants a second copy of a table can take a subspan of it and pass that straight to bytes(). Nothing in the signature forbids this, and the call reads as perfectly reasonable. The callers I know of pass buffers of their own, such as generated noise or encoded frames, so they probably never meet the problem. Still, a fixture builder should not have a trap like this.

Take a builder whose image is 4096 bytes long and holds 1, 2, 3, 4 at offset 0x100. A caller passes the four bytes at 0x100 to bytes() with offset 0x1000. The write ends at 4100, which is past 4096, so at() resizes. If the vector has no spare capacity, its elements move to new storage and the old block is released. The span still points into the old block, and std::memcpy reads freed memory. The four bytes at 0x1000 may then be 1, 2, 3, 4 or anything else. If there happens to be spare capacity, the same call works, which makes the fault hard to notice.

There is a second failure that needs no growth at all. Suppose the image holds 1, 2, 3, 4, 5, 6 at 0x100, and the caller writes the four bytes from 0x100 to 0x102. The source and destination share two bytes, and std::memcpy is undefined for overlapping ranges. A plain forward byte copy would leave 1, 2, 1, 2, 1, 2, because it rereads bytes that it has just overwritten. The useful answer is 1, 2, 1, 2, 3, 4, which is what a caller who thinks of the source as a value expects.

Both cases lead to one rule: the write stores what the source held before the call. To keep it across a resize, I note where the source starts as an offset into data_ before at() runs, and turn that offset back into a pointer afterwards. Resizing a vector keeps its existing elements at the same indices, so the offset stays right even when the address does not. Replacing std::memcpy with std::memmove then settles the overlap.

The obvious alternative is to copy every source into a temporary vector first. It is shorter and correct, but it would duplicate every buffer passed to bytes(), including the multi-megabyte noise that the benchmark writes, for the sake of a rare case. Copying only when the source lies in the image would avoid that cost, but it needs the same membership check as the offset approach and then allocates on top of it. Once the check has to exist, keeping the offset is the cheaper use of it.

The membership check needs some care, because it compares pointers that usually belong to unrelated arrays. The built-in < gives no guaranteed order there, whereas std::less does for pointers. I put the check in a small file-local helper, offset_within, which returns an optional offset. The start of the source counts as inside when it is not before the first byte of the image and is before its end. A separate buffer that happens to begin exactly at the end of the vector therefore counts as outside. Checking only the start is enough, since a valid span that starts in the vector also ends in it.

In the first example, offset_within returns 0x100, at() grows the image to 4100 bytes, and the source pointer becomes data_.data() + 0x100 in the current storage. The bytes at 0x1000 are 1, 2, 3, 4 whether or not the storage moved. In the second example nothing grows, the recomputed pointer equals the one passed in, and std::memmove produces 1, 2, 1, 2, 3, 4. A write can also do both, for instance when its source is the last few bytes and its destination straddles the end, and the same sequence handles that.

For a source outside the image, the helper returns nothing and data.data() is used as it is. std::memmove gives the same bytes as std::memcpy for separate ranges, so those writes keep their result. An empty span still returns before at() is reached, so it still leaves the image's size alone even when the offset lies past the end. I keep that early return ahead of the membership check, because an empty span may carry a null pointer and has nothing to locate.

text() needs no logic of its own. It reinterprets its characters as bytes and forwards them to bytes(), so a string view over the image gets the same treatment. A short comment there is worthwhile, because the cast hides the fact that the view may point into the image.

The two compressed-block writers are already safe, and I want them to stay that way. mio0() encodes plain into a separate block before it writes, and deflate_block() finishes packed before its first write and afterwards uses only plain.size(), which the span itself holds. Someone could later reorder those steps without seeing the risk, so each gets a comment stating the dependency. The comment above at() and the one at the top of the file should state the rule as well.

A test should take an expected copy of the source bytes first, then write the span to the very end of a freshly built image and check both the new size and the contents. Two overlapping writes within the current size, one moving bytes forwards and one backwards, should be pinned too, along with a text() call that uses a view over the image. I would also check that an empty span with an offset past the end leaves size() as it was. Running the growth case under an address sanitizer is sensible, since the present code can pass it by chance.

@@ -1,19 +1,38 @@
 /*
  * Builds a cartridge image in one growing big-endian byte vector. Byte and number writes go
  * through at(), which extends the vector with zeros before it hands out a pointer, so they may
- * come in any order and a later write replaces an earlier one. The two compressed-block writers
- * return the next free offset, which lets a caller chain blocks. image() passes the bytes to the
- * ROM loader and turns a refusal into an exception.
+ * come in any order and a later write replaces an earlier one. A byte or text write may take its
+ * source from the image itself, and then stores what those bytes held before the call. The two
+ * compressed-block writers return the next free offset, which lets a caller chain blocks. image()
+ * passes the bytes to the ROM loader and turns a refusal into an exception.
  */
 #include "support/image_builder.hpp"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "support/deflate.hpp"
 #include "support/mio0_writer.hpp"
 
 namespace support {
+
+namespace {
+
+// Where `part` starts inside `whole`, or nothing when it lies in other storage. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise. The start alone
+// decides, since a valid span that starts in `whole` also ends in it.
+std::optional<std::size_t> offset_within(std::span<const std::uint8_t> whole,
+                                         std::span<const std::uint8_t> part) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = whole.data();
+    const std::uint8_t* last = first + whole.size();
+    if (before(part.data(), first) || !before(part.data(), last)) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - first);
+}
+
+}  // namespace
 
 std::size_t cartridge_size(Game game) { return game == Game::Mk64 ? 12u << 20 : 32u << 20; }
 
@@ -25,7 +44,8 @@
 }
 
 // The pointer holds until the next write that grows data_, since resize may move the storage; use
-// it at once.
+// it at once. A span over data_ that a caller passed in is lost in the same way, so take its
+// offset before calling this.
 std::uint8_t* ImageBuilder::at(std::size_t offset, std::size_t length) {
     if (data_.size() < offset + length) data_.resize(offset + length, 0);
     return data_.data() + offset;
@@ -34,11 +54,20 @@
 ImageBuilder& ImageBuilder::bytes(std::size_t offset, std::span<const std::uint8_t> data) {
     // An empty span skips at(), so it does not grow the image even when the offset lies past the
     // end.
-    if (!data.empty()) std::memcpy(at(offset, data.size()), data.data(), data.size());
+    if (data.empty()) return *this;
+
+    // The source may be a part of this image, such as a span over data(). Its offset survives the
+    // growth in at(), while its address may not.
+    const std::optional<std::size_t> source = offset_within(data_, data);
+    std::uint8_t* to = at(offset, data.size());
+    const std::uint8_t* from = source ? data_.data() + *source : data.data();
+    // memmove, because a source in the image may overlap the place it is written to.
+    std::memmove(to, from, data.size());
     return *this;
 }
 
 ImageBuilder& ImageBuilder::text(std::size_t offset, std::string_view chars) {
+    // The view may also lie in the image; bytes() allows for that.
     return bytes(offset, {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()});
 }
 
@@ -92,12 +121,16 @@
 }
 
 std::size_t ImageBuilder::mio0(std::size_t offset, std::span<const std::uint8_t> plain) {
+    // The block has storage of its own and is complete before the image grows, so plain may be a
+    // part of the image.
     const auto block = encode_mio0(plain);
     bytes(offset, block);
     return offset + block.size();
 }
 
 std::size_t ImageBuilder::deflate_block(std::size_t offset, std::span<const std::uint8_t> plain) {
+    // plain may be a part of the image here too: its bytes are read before the first write, and
+    // only its size is used after that.
     const auto packed = deflate_raw(plain);
     // The prefix is the unpacked size, so the returned offset has to come from packed.size() plus
     // these 4 bytes.
